Several ZManagedGraphicList tests check only one name's reference count, or only how many entries there are. An extra entry, a wrong count on another name or a changed creation order can therefore slip through at those points. The naming, unload, threaded load, free-all, long-name, sequence and open-atlas tests should check the cache's complete contents. Please also cover a long run of mixed loads, reloads and unloads, two caches over one folder, and overlapping numbered sequences. Reference counting is this cache's main job, so a failure should show exactly what it holds. Keep every existing guarantee.

The cache promises one entry per name, with a reference count that each load raises and each unload lowers. The tests read that state in two narrow ways. cachedCount returns the count for one key, and cachedGraphics(cache).size() returns only the number of entries. Neither says what the rest of the cache looks like at that moment.

The unload test shows the gap well. After a.png has been loaded twice and b.png once, the first unload is followed only by a check that a.png has count 1. If that same call also added a stray entry, or lowered the wrong count as well, the line would still pass. b.png is looked at only near the end, after four unload calls have run, so a failure there would not say which call did the damage.

The order of entries is weakly covered too. When a.png is unloaded for the last time and loaded again, the present check says its count is 1. It does not say whether a.png now stands after b.png, as creation order requires, or has gone back to its old place. The long-name test has a similar gap: its comment says that only the fitting graphic stays cached, but the check confirms only that one entry exists, not which one.

I want the tests to compare the whole contents in one expectation. A Listing is a vector of name and count pairs in the order forEach reports them, and a helper called listing builds it from cachedGraphics. GoogleTest compares and prints such vectors without extra code, so a mismatch shows both the expected and the actual contents. Writing more cachedCount lines after each operation would be the smaller step, but it can never reveal a name that nobody thought to ask about.

The helper is also a good place to check that the lookups agree with the walk. For each reported entry, getGraphicByName must return the reported graphic, and the hit mask and alpha threshold must be the same by name and by reference. The header describes these as two routes to the same cached entry. A lookup adds no reference, which the door test already relies on when it calls getGraphicByName and then expects a count of 4. The checks inside the helper are non-fatal, since it returns a value and ASSERT macros need a void function.

With that in place, the unload test reads as a sequence of states. Before any effective unload the contents are a.png with 2 and b.png with 1. After unloading a.PNG they are a.png with 1 and b.png with 1. After the last reference goes, and after the surplus unloads, only b.png with 1 is left. Loading a.png again gives b.png with 1 followed by a.png with 1, so the new position is finally pinned. The getGraphicByName and liveGraphics checks stay as they are.

The converted checks must not become weaker than the ones they replace. The door test now expects exactly one pair, door.png with 3, which includes the old size, name and count checks. The sequence table builds its expected listing from the cached names with count 1 each, so it still checks names, order and counts. In the all-or-nothing test, the successful load of two frames now expects run2.png with 2 and then run.png with 1. Today only the count of run2.png is checked at that point.

The threaded test needs care, because the order in which one.png and two.png enter the cache depends on the race. I sort the listing before comparing it, so the test checks the names and the count of 4 for each without claiming an order. That calls for the algorithm header. The file also uses std::pair already, and the helper leans on it more, so I include utility directly as well.

Converting old checks does not cover long runs of mixed operations, so I add a step table that sends one cache through loads, reloads and unloads and gives the full contents after every step. It includes a load in another case, a load and a reload of a missing file, a reload of a cached name, and last unloads from the front, the middle and the end. For example, with a.png at 1, b.png at 1 and c.png at 1, unloading a.png leaves b.png and c.png, and loading it again puts it last. The table loads with threshold 0, so the mask comparison in the helper works on real masks.

Each step also compares liveGraphics with the baseline plus the number of entries. One entry owns one graphic, and the existing tests already expect destruction to take effect immediately after an unload. This matters most for the reload step: the header says that the cached graphic takes the new picture in place, so the freshly decoded graphic must not stay alive. A leak there would then fail at the step that causes it, and not only in TearDown.

Two caches over one folder are the next case. Both load a.png, and they must hold different graphics with independent counts. Handing one cache the other's graphic to unload must do nothing, because it is an address that cache never handed out. Freeing the first cache must leave the second with a.png and b.png at 1 each, and exactly two graphics above the baseline.

Overlapping sequences deserve their own test, since frames can be shared by several runs. After other.png is cached, loading two frames from walk.png and then all available frames gives walk.png and walk2.png a count of 2 and walk3.png a count of 1. Starting at walk2.png for two frames raises walk2.png to 3 and walk3.png to 2. Asking for four frames must return 0 and change nothing, as walk4.png does not exist. Unloads then take references back frame by frame, while other.png keeps its count of 1 throughout.

I leave one sequence question out on purpose. When the first frame is no longer cached but later ones are, unloadGraphicSequence probably still walks on to them, but I would have to check the implementation before fixing that in a test. The table therefore asks for more frames than exist only while walk.png, walk2.png and walk3.png are all cached, and it removes the last reference to walk2.png by naming that frame as the start.

The open-atlas test gets the same treatment. All four graphics must be reported by name while their pages are open, which also shows that no page appears under its own name. After b.png and d.png leave, a.png and c.png must remain with 1 each. None of this needs a window, because the atlas is still not closed with graphics in it, and so the suite keeps its rule of never reaching OpenGL.

@@ -9,12 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoggedMessages.h"
@@ -53,6 +55,26 @@
     return false;
 }
 
+// What a cache holds, as the tests spell it out: each name with its reference count, in order of
+// creation.
+typedef std::vector<std::pair<std::string, long>> Listing;
+
+// The whole contents of a cache, so that a stray entry or a wrong count on another name shows up
+// too. Each entry must also be the one that the lookups find by its name and by its graphic; the
+// lookups add no reference.
+Listing listing(ZManagedGraphicList& list) {
+    Listing entries;
+    for (const CachedGraphic& entry : cachedGraphics(list)) {
+        SCOPED_TRACE(entry.name);
+        const char* name = entry.name.c_str();
+        EXPECT_EQ(list.getGraphicByName(name), entry.graphic);
+        EXPECT_EQ(list.getHitMaskByName(name), list.getHitMaskByRef(entry.graphic));
+        EXPECT_EQ(list.getAlphaThresholdByName(name), list.getAlphaThresholdByRef(entry.graphic));
+        entries.emplace_back(entry.name, entry.count);
+    }
+    return entries;
+}
+
 class ZManagedGraphicListTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite, so resources and the renderer are in place before the first
@@ -105,16 +127,13 @@
     // Each load adds a reference to the one entry, which keeps the name it was first loaded under.
     EXPECT_EQ(load("Door.PNG"), first);
     EXPECT_EQ(load("DOOR.png"), first);
-    std::vector<CachedGraphic> entries = cachedGraphics(cache);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "door.png");
-    EXPECT_EQ(entries[0].count, 3);
+    EXPECT_EQ(listing(cache), (Listing{{"door.png", 3}}));
     // Later loads do not read the file again.
     std::remove(dir.file("Door.PNG").c_str());
     EXPECT_EQ(load("dOOr.pNg"), first);
     EXPECT_EQ(cache.getGraphicByName("DOOR.PNG"), first);
     // Four loads so far; getGraphicByName looks up without adding a reference.
-    EXPECT_EQ(cachedCount(cache, "door.png"), 4);
+    EXPECT_EQ(listing(cache), (Listing{{"door.png", 4}}));
 }
 
 TEST_F(ZManagedGraphicListTest, SecondPrefixLeavesTheFirstInForce) {
@@ -498,10 +517,10 @@
     int unknown = 0;
     // An address the cache never handed out is ignored like an unknown name.
     cache.unloadGraphicByRef(reinterpret_cast<ZGraphic*>(&unknown));
-    EXPECT_EQ(cachedCount(cache, "a.png"), 2);
+    EXPECT_EQ(listing(cache), (Listing{{"a.png", 2}, {"b.png", 1}}));
 
     cache.unloadGraphicByName("a.PNG");
-    EXPECT_EQ(cachedCount(cache, "a.png"), 1);
+    EXPECT_EQ(listing(cache), (Listing{{"a.png", 1}, {"b.png", 1}}));
     cache.unloadGraphicByRef(a);
     EXPECT_EQ(cache.getGraphicByName("a.png"), nullptr);
     // The second unload drops the last reference, so one graphic is destroyed.
@@ -509,12 +528,64 @@
     // More unloads than loads change nothing further.
     cache.unloadGraphicByName("a.png");
     cache.unloadGraphicByRef(a);
-    // The extra unloads touched neither a nor b.
-    EXPECT_EQ(cachedCount(cache, "b.png"), 1);
-    // A new load after the last unload reads the file again.
+    // The extra unloads neither brought a back nor touched b.
+    EXPECT_EQ(listing(cache), (Listing{{"b.png", 1}}));
+    // A new load after the last unload reads the file again, into a new entry behind b.
     ZGraphic* again = load("a.png");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(cachedCount(cache, "a.png"), 1);
+    EXPECT_EQ(listing(cache), (Listing{{"b.png", 1}, {"a.png", 1}}));
+}
+
+TEST_F(ZManagedGraphicListTest, EachLoadAndUnloadChangesOnlyTheEntryItNames) {
+    for (const char* name : {"a.png", "b.png", "c.png"}) write(name, 2, 2);
+    enum Operation { kLoad, kReload, kUnloadByName, kUnloadByRef };
+    // One cache goes through all the steps in turn; after is everything it holds once the step is
+    // done. An entry keeps its place while it lives, and a name loaded anew goes to the end.
+    struct Step {
+        const char* what;
+        Operation operation;
+        const char* name;
+        Listing after;
+    } steps[] = {
+        {"first load", kLoad, "a.png", {{"a.png", 1}}},
+        {"second name", kLoad, "b.png", {{"a.png", 1}, {"b.png", 1}}},
+        {"third name", kLoad, "c.png", {{"a.png", 1}, {"b.png", 1}, {"c.png", 1}}},
+        {"load again", kLoad, "a.png", {{"a.png", 2}, {"b.png", 1}, {"c.png", 1}}},
+        {"load in another case", kLoad, "B.PNG", {{"a.png", 2}, {"b.png", 2}, {"c.png", 1}}},
+        {"missing file", kLoad, "missing.png", {{"a.png", 2}, {"b.png", 2}, {"c.png", 1}}},
+        {"missing reload", kReload, "missing.png", {{"a.png", 2}, {"b.png", 2}, {"c.png", 1}}},
+        {"reload", kReload, "b.png", {{"a.png", 2}, {"b.png", 2}, {"c.png", 1}}},
+        {"one back by name", kUnloadByName, "A.png", {{"a.png", 1}, {"b.png", 2}, {"c.png", 1}}},
+        {"one back by ref", kUnloadByRef, "b.png", {{"a.png", 1}, {"b.png", 1}, {"c.png", 1}}},
+        {"last one at the front", kUnloadByName, "a.png", {{"b.png", 1}, {"c.png", 1}}},
+        {"name already gone", kUnloadByName, "a.png", {{"b.png", 1}, {"c.png", 1}}},
+        {"loaded anew", kLoad, "a.png", {{"b.png", 1}, {"c.png", 1}, {"a.png", 1}}},
+        {"last one in the middle", kUnloadByRef, "c.png", {{"b.png", 1}, {"a.png", 1}}},
+        {"last one at the end", kUnloadByRef, "a.png", {{"b.png", 1}}},
+        {"only entry left", kUnloadByName, "b.png", {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        switch (step.operation) {
+            case kLoad:
+            case kReload: {
+                // A threshold of 0 gives each entry a hit mask. A missing file gives null here and
+                // in the lookup alike.
+                ZGraphic* graphic = load(step.name, 0, step.operation == kReload);
+                EXPECT_EQ(graphic, cache.getGraphicByName(step.name));
+                break;
+            }
+            case kUnloadByName:
+                cache.unloadGraphicByName(step.name);
+                break;
+            case kUnloadByRef:
+                cache.unloadGraphicByRef(cache.getGraphicByName(step.name));
+                break;
+        }
+        EXPECT_EQ(listing(cache), step.after);
+        // One graphic lives for each entry: a reload leaves no second one behind.
+        EXPECT_EQ(liveGraphics(), baseline + static_cast<long>(step.after.size()));
+    }
 }
 
 // Pictures are decoded outside the cache's lock, so that loader threads decode side by side:
@@ -543,8 +614,10 @@
         EXPECT_EQ(got[t][2], nullptr);
     }
     // Every thread holds one reference per name that loaded.
-    EXPECT_EQ(cachedCount(cache, "one.png"), kThreads);
-    EXPECT_EQ(cachedCount(cache, "two.png"), kThreads);
+    // The race decides which name is cached first, so the entries are sorted by name here.
+    Listing entries = listing(cache);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (Listing{{"one.png", kThreads}, {"two.png", kThreads}}));
     // Only one graphic per existing name survives. The missing name leaves none, and every
     // duplicate decoded by a racing thread is gone.
     EXPECT_EQ(liveGraphics(), baseline + 2);
@@ -558,6 +631,7 @@
     for (int i = 0; i < 3; i++) ASSERT_NE(load("a.png", 0), nullptr);
     for (int i = 0; i < 2; i++) ASSERT_NE(load("b.png"), nullptr);
     ASSERT_NE(load("c.png"), nullptr);
+    EXPECT_EQ(listing(cache), (Listing{{"a.png", 3}, {"b.png", 2}, {"c.png", 1}}));
     EXPECT_EQ(liveGraphics(), baseline + 3);
     cache.freeAll();
     EXPECT_TRUE(cachedGraphics(cache).empty());
@@ -593,6 +667,39 @@
     // Creation order, not name order.
     EXPECT_EQ(walk.names, (std::vector<std::string>{"c.png", "a.png", "b.png"}));
     EXPECT_TRUE(cachedGraphics(cache).empty());
+}
+
+TEST_F(ZManagedGraphicListTest, TwoCachesOverOneFolderShareNoEntry) {
+    write("a.png", 2, 2);
+    write("b.png", 2, 2);
+    ZManagedGraphicList other;
+    other.setPrefix(dir.path().c_str());
+    ZGraphic* mine = load("a.png");
+    ZGraphic* theirs =
+        other.loadGraphic("a.png", true, true, false, -1, false, nullptr, false, nullptr, false);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    // One graphic per name holds within a cache, not between caches.
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(load("a.png"), mine);
+    EXPECT_NE(
+        other.loadGraphic("b.png", true, true, false, -1, false, nullptr, false, nullptr, false),
+        nullptr);
+    EXPECT_EQ(listing(cache), (Listing{{"a.png", 2}}));
+    EXPECT_EQ(listing(other), (Listing{{"a.png", 1}, {"b.png", 1}}));
+    // The other cache's graphic is an address this one never handed out, though both know the
+    // name.
+    cache.unloadGraphicByRef(theirs);
+    other.unloadGraphicByRef(mine);
+    EXPECT_EQ(listing(cache), (Listing{{"a.png", 2}}));
+    EXPECT_EQ(listing(other), (Listing{{"a.png", 1}, {"b.png", 1}}));
+    // Freeing one cache leaves the other's two graphics alive and cached.
+    cache.freeAll();
+    EXPECT_TRUE(listing(cache).empty());
+    EXPECT_EQ(listing(other), (Listing{{"a.png", 1}, {"b.png", 1}}));
+    EXPECT_EQ(liveGraphics(), baseline + 2);
+    other.freeAll();
+    EXPECT_TRUE(listing(other).empty());
 }
 
 TEST_F(ZManagedGraphicListTest, DestroyingTheCacheDeletesNoEntry) {
@@ -642,7 +749,7 @@
     // Looking up or unloading a name that is too long changes nothing; only the fitting graphic
     // stays cached.
     cache.unloadGraphicByName(longName.c_str());
-    EXPECT_EQ(cachedGraphics(cache).size(), 1u);
+    EXPECT_EQ(listing(cache), (Listing{{fits, 1}}));
 }
 
 TEST_F(ZManagedGraphicListTest, IncreaseSequenceAdvancesTheNumberBeforeTheExtension) {
@@ -739,13 +846,10 @@
         frames.setPrefix(folder.path().c_str());
         EXPECT_EQ(frames.loadGraphicSequence(c.name, c.count, true, true, -1, false, false, false),
                   c.loaded);
-        std::vector<std::string> names;
-        for (const CachedGraphic& entry : cachedGraphics(frames)) {
-            names.push_back(entry.name);
-            // Each frame in a sequence is loaded once.
-            EXPECT_EQ(entry.count, 1);
-        }
-        EXPECT_EQ(names, std::vector<std::string>(c.cached.begin(), c.cached.end()));
+        // Each frame in a sequence is loaded once.
+        Listing expected;
+        for (const char* name : c.cached) expected.emplace_back(name, 1);
+        EXPECT_EQ(listing(frames), expected);
         frames.freeAll();
     }
 }
@@ -757,26 +861,84 @@
     // run3.png is missing, so the sequence of three fails. Only the references it took itself are
     // given back, and the earlier holder keeps its own.
     EXPECT_EQ(cache.loadGraphicSequence("run.png", 3, true, true, -1, false, false, false), 0);
-    EXPECT_EQ(cachedGraphics(cache).size(), 1u);
-    EXPECT_EQ(cachedCount(cache, "run2.png"), 1);
+    EXPECT_EQ(listing(cache), (Listing{{"run2.png", 1}}));
     EXPECT_EQ(cache.getGraphicByName("run2.png"), held);
 
     // Reloaded frames gained no reference, so none is taken back from their holder.
     EXPECT_EQ(cache.loadGraphicSequence("run2.png", 2, true, true, -1, true, false, false), 0);
-    EXPECT_EQ(cachedCount(cache, "run2.png"), 1);
-
-    // This time two frames succeed, and the run2 entry gains a second reference.
+    EXPECT_EQ(listing(cache), (Listing{{"run2.png", 1}}));
+
+    // This time two frames succeed, and the run2 entry gains a second reference. It was cached
+    // before run, so it stays in front.
     EXPECT_EQ(cache.loadGraphicSequence("run.png", 2, true, true, -1, false, false, false), 2);
-    EXPECT_EQ(cachedCount(cache, "run2.png"), 2);
+    EXPECT_EQ(listing(cache), (Listing{{"run2.png", 2}, {"run.png", 1}}));
     // Names match in any case: run loses its only reference and is destroyed, while run2 drops
     // back to one.
     cache.unloadGraphicSequence("RUN.png", 2);
     EXPECT_EQ(cache.getGraphicByName("run.png"), nullptr);
-    EXPECT_EQ(cachedCount(cache, "run2.png"), 1);
+    EXPECT_EQ(listing(cache), (Listing{{"run2.png", 1}}));
     // A count of 0, or a name with no extension, unloads nothing.
     cache.unloadGraphicSequence("run.png", 0);
     cache.unloadGraphicSequence("run", 2);
-    EXPECT_EQ(cachedCount(cache, "run2.png"), 1);
+    EXPECT_EQ(listing(cache), (Listing{{"run2.png", 1}}));
+}
+
+TEST_F(ZManagedGraphicListTest, OverlappingSequencesCountOneReferencePerFrame) {
+    for (const char* name : {"other.png", "walk.png", "walk2.png", "walk3.png"}) write(name, 2, 2);
+    // An entry outside the sequences, which no step may touch.
+    ASSERT_NE(load("other.png"), nullptr);
+    // The steps share one cache. loaded is the number of frames a load reports; unloads report
+    // nothing.
+    struct Step {
+        bool loads;
+        const char* name;
+        long count;
+        long loaded;
+        Listing after;
+    } steps[] = {
+        {true, "walk.png", 2, 2, {{"other.png", 1}, {"walk.png", 1}, {"walk2.png", 1}}},
+        {true,
+         "walk.png",
+         0,
+         3,
+         {{"other.png", 1}, {"walk.png", 2}, {"walk2.png", 2}, {"walk3.png", 1}}},
+        {true,
+         "walk2.png",
+         2,
+         2,
+         {{"other.png", 1}, {"walk.png", 2}, {"walk2.png", 3}, {"walk3.png", 2}}},
+        // There is no walk4.png, so the three frames found give their new references back.
+        {true,
+         "walk.png",
+         4,
+         0,
+         {{"other.png", 1}, {"walk.png", 2}, {"walk2.png", 3}, {"walk3.png", 2}}},
+        {false,
+         "WALK.PNG",
+         1,
+         0,
+         {{"other.png", 1}, {"walk.png", 1}, {"walk2.png", 3}, {"walk3.png", 2}}},
+        {false,
+         "walk2.png",
+         2,
+         0,
+         {{"other.png", 1}, {"walk.png", 1}, {"walk2.png", 2}, {"walk3.png", 1}}},
+        // Frames past the last one are unknown names, which change nothing.
+        {false, "walk.png", 5, 0, {{"other.png", 1}, {"walk2.png", 1}}},
+        {false, "walk2.png", 1, 0, {{"other.png", 1}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.loads ? "load " : "unload ") + step.name + " count " +
+                     std::to_string(step.count));
+        if (step.loads) {
+            EXPECT_EQ(cache.loadGraphicSequence(step.name, step.count, true, true, -1, false, false,
+                                                false),
+                      step.loaded);
+        } else {
+            cache.unloadGraphicSequence(step.name, step.count);
+        }
+        EXPECT_EQ(listing(cache), step.after);
+    }
 }
 
 TEST_F(ZManagedGraphicListTest, AtlasTreeLeavesAGutterUnlessANodeSpansThePage) {
@@ -848,12 +1010,14 @@
     }
     long placed = liveGraphics();
     // Pages are not listed while the atlas is open.
-    EXPECT_EQ(cachedGraphics(cache).size(), 4u);
+    EXPECT_EQ(listing(cache),
+              (Listing{{"a.png", 1}, {"b.png", 1}, {"c.png", 1}, {"d.png", 1}}));
     cache.unloadGraphicByRef(graphics[1]);
     cache.unloadGraphicByName("d.png");
     // The two unloaded graphics are destroyed while their pages stay, because each page still
     // holds another graphic.
     EXPECT_EQ(liveGraphics(), placed - 2);
+    EXPECT_EQ(listing(cache), (Listing{{"a.png", 1}, {"c.png", 1}}));
     // A page that loses its last graphic goes at once, before it ever had a texture.
     cache.unloadGraphicByRef(graphics[0]);
     cache.unloadGraphicByRef(graphics[2]);
